The login tests check the prompt only against text that arrives in one piece and contains no line end. A real peer may send a banner line before the prompt, or split the prompt over two blocks. Please cover both: a prompt still counts when it arrives in two pieces, and it does not count once a line end has completed its line or falls inside it.

The prompt table has seven cases, and each buffer string is a single piece without a line end: "-", "Welcome -> ", "PBX Login: " and the empty string. They pin down case sensitivity, a match anywhere in the text and the two empty inputs. They do not touch the fact that the login step looks at an unfinished line. The receive pipeline cuts each line ended by CR LF or a bare LF out of BuforMemo, moves it to Memo1 and leaves only the tail in the buffer. If the check ever searched all received text, none of these seven cases would notice.

I extend the table with four cases. "Welcome\r\nPBX Login: " with the prompt "Login:" must match, because the tail is "PBX Login: ". "-\r\nWelcome " and "-\nWelcome " with the prompt "-" must both miss, because the dash leaves with its finished line and the tail is "Welcome ". "Log\r\nin: " with the prompt "Login:" must miss, because the tail is only "in: ". A check that simply dropped line ends would accept that last input. The table needs no new field, since the prompt, the text and the expected result already describe these cases.

The order of the new cases matters a little, because a miss may leave its tail in the buffer for the next round; I have not confirmed whether it does. The order works either way. Any leftover is joined to the text before the next line end and is cut out with it, so each new case ends with the same tail. I also put the matching case before the three misses, so the loop still finishes on a miss, as it does today.

The split prompt does not fit the table, because each case holds one string. I could add a second string to every case, but most cases would leave it empty, and the text would still bypass the socket. A separate test that writes from the peer is closer to what happens in use. It sends "Welcome\r\nPBX Lo", waits until the buffer is exactly "PBX Lo", sends "gin: " and waits for "PBX Login: ". Waiting between the two writes matters, because otherwise the socket could deliver both in one block and the split would not be tested. Timer1 is enabled only after the second wait, so it cannot start the login step while the loop is still running for the first block.

After LoginStep, that test expects "SMDR\r\n" at the peer, an empty buffer, tag 2 and Timer1 still enabled. The fixture already fills LoginEdit with that name, so only RequirementEdit has to be set. The test also expects "Welcome" as the last line of Memo1, which shows that clearing the buffer for the login does not lose the banner line that came before the prompt. Only test expectations grow here, and the program itself behaves as before.

@@ -19,7 +19,12 @@
   };
   for (const Case& c : {Case{"-", "-", true}, Case{"-", "Welcome -> ", true},
                         Case{"Login:", "PBX Login: ", true}, Case{"login:", "PBX Login: ", false},
-                        Case{"-", "", false}, Case{"", "-", false}, Case{"", "", false}}) {
+                        Case{"-", "", false}, Case{"", "-", false}, Case{"", "", false},
+                        // A line end takes the text before it out of the buffer: only a prompt
+                        // that stands whole in the unfinished line counts.
+                        Case{"Login:", "Welcome\r\nPBX Login: ", true},
+                        Case{"-", "-\r\nWelcome ", false}, Case{"-", "-\nWelcome ", false},
+                        Case{"Login:", "Log\r\nin: ", false}}) {
     OpenSession();
     TesselForm& f = *form;
     f.RequirementEdit.SetText(c.prompt);
@@ -48,6 +53,28 @@
     ::close(peer);
     peer = -1;
   }
+}
+
+// The peer sends a banner line and the prompt in two blocks. The first part of the prompt waits in
+// the unfinished-line buffer until the second completes it, and the login step then finds it.
+TEST_F(LoginTest, PromptSplitOverTwoBlocksIsFoundOnceItIsWhole) {
+  TesselForm& f = *form;
+  f.RequirementEdit.SetText("Login:");
+  OpenSession();
+  net::WriteAll(peer, "Welcome\r\nPBX Lo");
+  // Waiting here keeps the two writes from arriving as one block.
+  ASSERT_TRUE(loop.RunUntil([&] { return f.BuforMemo.Text() == "PBX Lo"; }));
+  net::WriteAll(peer, "gin: ");
+  ASSERT_TRUE(loop.RunUntil([&] { return f.BuforMemo.Text() == "PBX Login: "; }));
+  f.Timer1.SetTag(1);
+  f.Timer1.SetEnabled(true);
+  f.LoginStep();
+  EXPECT_EQ(net::ReadSome(peer, 6), "SMDR\r\n");
+  EXPECT_EQ(f.BuforMemo.Text(), "");
+  EXPECT_EQ(f.Timer1.Tag(), 2);
+  EXPECT_TRUE(f.Timer1.Enabled());
+  // The banner line was finished before the prompt came, so it stays in the RX window.
+  EXPECT_EQ(f.Memo1.Lines().back(), "Welcome");
 }
 
 // Unlock enables the advanced options, Add Tx among them. Both steps send their lines, and each is
